The caller command sweep can only run whole. A fault names its place, its box with the typed value, and its command, but there is no way to run just that case again while working on it, so each attempt repeats every case.

Let the environment variable NQ_SWEEP_ONLY hold one or more texts separated by '|', and run only the cases whose name contains one of them. A text that fits no case, or a choice of which nothing could be driven, must fail the test instead of passing quietly. Without the variable the sweep stays complete.

The sweep runs a nested loop: for each box of a place, for both the half-typed and the refused value, and for each command in `steps`, it calls `in` twice, once with the command started at once and once after Tab. Nothing in that loop can skip a case. When one combination fails, whoever works on it pays for all the others on each attempt, although only one is of interest.

The information needed to choose a case already exists. Each fault starts with `where`, a string built from the place, the box name, the typed text in quotes and the command. The trouble is that `where` is built only after `finish(afterTab)`, when both runs are over. It serves for reporting but comes too late to decide whether the runs should happen at all.

So the name has to be known before the first run. I move its format string into a small function, `caseName`, and call it at the top of the innermost loop. The fault text and the text that chooses a case then come from the same function and cannot drift apart. Since the format stays as it is, the fault lines read as they do today.

For the choice itself I want plain substring matching on that name. Separate variables for place, box and command would need three settings and three sets of rules, while one text can already narrow by any of them: a command's description, a box's name, or the whole case copied from a fault. A regular expression would be awkward, because the names contain dots, quotes and '>' and would need escaping before they could be pasted.

Several texts are useful when two or three faults belong together, so '|' separates them and a case is taken when its name contains any of them. The file already joins its lists of messages and dialogs with '|' when it prints them. A caption that contains '|' itself does no harm: the pasted name splits into two parts, both of which still occur in the case's name, so the case is still run. At worst some other case that shares a part is run as well.

Take a fault for a case named `call window > F5, DateFrom "2024.2.3", button clicks Find`, with names made up for the example. Today, setting NQ_SWEEP_ONLY to that text has no effect and the loop goes through every box, value and command. With the choice in place, `takes` returns true for that name and false for the same box with "2024.13.1", since that name does not contain the text, so the refused value is skipped before `in` is called.

A shorter text behaves differently. With `F1` as the value, a case ending in `F1` is taken, but so is one ending in `F10`, because the second name contains the first. I accept that. Running a few cases too many costs some time and hides nothing, whereas whole-word rules would have to cope with captions of every shape. The texts are trimmed, and the trimmed text is still a substring of the name it was copied from.

The real danger of such an option is a green run that checked nothing. If a text is mistyped, or a caption has changed since it was noted down, the loop would skip everything, `faults` would stay empty and the final expectation would hold. I therefore count the matches of each text and expect that none of them is left without a match. Reporting each text separately matters too: with two texts, one good and one misspelt, the good one would otherwise hide the other.

There is a second way to check nothing. A chosen case whose box is not found on one of its two runs goes into `notDriven` and is skipped by `continue`, without any comparison. In a full sweep that is just one printed line among many cases that were compared, but in a narrowed run it may be the only case. So when the choice narrows the sweep, I also expect `counts.commands` to be above 0. The full sweep does not get this extra expectation, as its checks should stay as they are.

The walk that finds the places is left alone. A narrowed run still calls `places()` in full and so still pays for the discovery. Skipping parts of the walk would need a guess at which places can lead to the wanted one, and the result could then differ from the full sweep. What the option saves is the pair of runs for each case not chosen. The box totals printed at the end therefore still describe everything found, so I print one more line with the number of cases chosen out of all cases asked about.

When the variable is unset, `qEnvironmentVariable` returns a null string. Splitting it yields one empty text, which is ignored, and `takes` then accepts every name. A value holding only blanks and separators is treated the same way. In both cases no text can be unmatched and the extra expectation does not apply, so the normal run compares the same cases against the same checks as before.

The rules of the choice deserve a quick test of their own that opens no window. It should pin the format of a case's name, that no text takes everything, that a whole name takes its case and not the one with the other value, and that with two texts the unmatched one is reported. The failure message of the sweep should also say how to run a case again, since that is the moment when someone needs to know about the variable.

@@ -7,6 +7,9 @@
 // the same rows shown; and nothing reads the box's unfinished typing. The places are
 // found by walking the windows, not named: a new box or dialog there is swept
 // without a change here.
+//
+// NQ_SWEEP_ONLY sweeps a part: texts parted by '|', each a part of a case's name as a
+// fault tells it (place, box "typed", command); only the cases that hold one are run.
 #include "caller/call_commands.h"
 #include "caller/form_kv_caller_big.h"
 #include "caller/form_kv_caller_main.h"
@@ -150,6 +153,54 @@
         said << QStringLiteral("shown [%1] / [%2]").arg(a.shown.left(300), b.shown.left(300));
     return said.join(QStringLiteral("; "));
 }
+
+// A case as the faults and NQ_SWEEP_ONLY name it: the place, the box with what is
+// typed into it, the command.
+QString caseName(const Place& place, const QString& box, const QString& typed, const Step& step)
+{
+    return QStringLiteral("%1, %2 \"%3\", %4").arg(place.describe(), box, typed, step.describe());
+}
+
+// The cases NQ_SWEEP_ONLY chooses; without a text in it, every case.
+class CaseChoice {
+public:
+    explicit CaseChoice(const QString& said)
+    {
+        for (const QString& text : said.split(u'|'))
+            if (!text.trimmed().isEmpty())
+                matches_[text.trimmed()] = 0;
+    }
+    bool narrows() const { return !matches_.empty(); }
+    bool takes(const QString& name)
+    {
+        bool taken = !narrows();
+        for (auto& [text, n] : matches_)
+            if (name.contains(text)) {
+                ++n;
+                taken = true;
+            }
+        ++asked_;
+        if (taken)
+            ++taken_;
+        return taken;
+    }
+    int asked() const { return asked_; }
+    int taken() const { return taken_; }
+    // The texts no case's name held: mistyped, or of a window that changed since.
+    QStringList unmatched() const
+    {
+        QStringList texts;
+        for (const auto& [text, n] : matches_)
+            if (n == 0)
+                texts << text;
+        return texts;
+    }
+
+private:
+    std::map<QString, int> matches_;   // the cases each text chose
+    int asked_ = 0;
+    int taken_ = 0;
+};
 
 // A window by its name, or its class where it has none.
 QString windowName(const QWidget* w)
@@ -677,6 +728,7 @@
 
 TEST_F(CallerCommandSweep, ACommandStartedInAHalfTypedOrRefusedBoxDoesWhatItDoesAfterTab)
 {
+    CaseChoice only(qEnvironmentVariable("NQ_SWEEP_ONLY"));
     const auto swept = places();
     Counts counts;
     QStringList faults, sweptPlaces, notDriven;
@@ -695,6 +747,9 @@
             ++counts.boxes[QString::fromLatin1(typing->kind)];
             for (const char* typed : {typing->half, typing->refused})
                 for (const Step& step : steps) {
+                    const QString where = caseName(place, name, typed, step);
+                    if (!only.takes(where))
+                        continue;
                     Outcome atOnce, afterTab;
                     bool driven = false, drivenAfterTab = false;
                     reads.clear();
@@ -703,7 +758,6 @@
                     const std::set<QString> unfinished = reads;
                     in(place, [&](QWidget* w) { afterTab = command(w, name, typed, step, true, drivenAfterTab); });
                     finish(afterTab);
-                    const QString where = QStringLiteral("%1, %2 \"%3\", %4").arg(place.describe(), name, typed, step.describe());
                     if (!driven || !drivenAfterTab) {
                         notDriven << where;
                         continue;
@@ -735,6 +789,8 @@
               << " boxes (" << byKind.join(", ").toStdString() << "), " << counts.commands
               << " commands each at once and after Tab, half typed and refused (" << byWay.join(", ").toStdString()
               << ")\n";
+    if (only.narrows())
+        std::cout << "  NQ_SWEEP_ONLY: " << only.taken() << " of " << only.asked() << " cases chosen\n";
     std::cout << "  reached: " << QStringList(reachedWindows.begin(), reachedWindows.end()).join(", ").toStdString() << "\n";
     for (const QString& p : sweptPlaces)
         std::cout << "  swept: " << p.toStdString() << "\n";
@@ -743,7 +799,40 @@
     for (const QString& n : stuckDialogs)
         std::cout << "  closed after a wait: " << n.toStdString() << "\n";
     EXPECT_FALSE(swept.empty());
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(only.unmatched().isEmpty())
+        << "NQ_SWEEP_ONLY: no case's name holds " << only.unmatched().join(u'|').toStdString();
+    if (only.narrows()) {
+        EXPECT_GT(counts.commands, 0) << "NQ_SWEEP_ONLY: no chosen case was driven";
+    }
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString()
+                                  << "\n(NQ_SWEEP_ONLY=<place, box \"typed\", command> sweeps a case again)";
+}
+
+TEST(CallerSweepChoice, ATextOfACasesNameChoosesTheCase)
+{
+    const Place place{Root::CallWindow, {{Way::Key, Qt::Key_F5, {}}}};
+    const Step find{Way::Click, 0, "Find"};
+    const QString half = caseName(place, "DateFrom", "2024.2.3", find);
+    const QString refused = caseName(place, "DateFrom", "2024.13.1", find);
+    EXPECT_EQ(half.toStdString(), "call window > F5, DateFrom \"2024.2.3\", button clicks Find");
+
+    for (const QString& none : {QString(), QStringLiteral(" | ")}) {
+        CaseChoice every(none);
+        EXPECT_FALSE(every.narrows());
+        EXPECT_TRUE(every.takes(half));
+        EXPECT_TRUE(every.unmatched().isEmpty());
+    }
+
+    CaseChoice one(half);
+    EXPECT_TRUE(one.takes(half));
+    EXPECT_FALSE(one.takes(refused));
+    EXPECT_EQ(one.taken(), 1);
+    EXPECT_EQ(one.asked(), 2);
+
+    CaseChoice two(QStringLiteral("2024.13.1 | no such box"));
+    EXPECT_FALSE(two.takes(half));
+    EXPECT_TRUE(two.takes(refused));
+    EXPECT_EQ(two.unmatched().join(u'|').toStdString(), "no such box");
 }
 
 } // namespace
